A child can be held up by us and then be treated as if it refused to end. When its captured standard output is full, `waitExit()` reports it as still running however long the timeout is. `stop()` has the same trouble with captured output or errors, and with a child that was paused: the grace period passes unused and the child is killed, so it cannot clean up after itself. Such children should be able to end within the time given. Standard output that arrives during `waitExit()` must remain available, in order, to later `readLine()` and `wait()` calls.

The class has two timed ways to collect a child, `waitExit()` and `stop()`, and both rest on the same loop. That loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps 20 ms. It does not touch the pipes, and its own comment admits that a child that fills a captured one cannot end in there. That is a defect rather than a property of the child, because we hold the read end and are the only ones who can make room.

Take a child with captured standard output that writes 200000 bytes of lines and exits with 0, and call `waitExit(5000)`. A pipe on Linux usually holds 65536 bytes, so the child blocks in its write once the pipe is full. The present loop polls for 5000 ms, sees no end, and returns -1. A caller reads that as "still running", which is literally true but only because of us, and a longer timeout gives the same answer.

In `stop()` the consequence is worse. It sends `SIGTERM`, calls `waitExit(graceMs)`, and then `killAndReap()` kills whatever is left. A child whose pipe is already full, or that says a lot while shutting down, spends its grace period blocked in a write and is then killed. The purpose of `stop()` is to let children clean up, for example an X server that removes its lock and socket. `XvfbServer` captures standard output and ends its server through `stop()`, so this combination is in real use, although an X server probably says too little to fill a pipe.

There is a second way for us to hold up a child in `stop()`. The class offers `pause()`, which stops the child with `SIGSTOP`. A `SIGTERM` sent to a stopped process stays pending until the process is continued. With `stop(2000)` on a paused child, the present code waits the full 2000 ms for something that cannot happen and then kills the child, and its handler for `SIGTERM` does not run. Sending `SIGCONT` right after `SIGTERM` cures this, and by default it has no effect on a child that is already running.

The order of the two signals matters a little. With `SIGTERM` first, it is already pending when the child resumes, so the child acts on it straight away instead of carrying on with its ordinary work for a moment. I therefore keep the `SIGTERM` where it is and put `SIGCONT` after it.

For the pipes, `wait()` already has the right logic: it polls both descriptors at once, reads whichever has an event, and closes one that has reached its end. I do not want a second copy of that with a timeout, so I move it into a small struct, `CapturedPipes`, in the anonymous namespace. It holds references to the two descriptors and a string pointer for each, and `readOnce()` takes the poll timeout. `wait()` passes -1 and behaves as before: an interrupted poll is tried again, and any other poll failure ends the loop. The struct has to refer to the descriptors rather than copy them, because a closed one must become -1 in the `ChildProcess` as well.

The timed loop becomes a function, `reapWithin()`, which both `waitExit()` and `stop()` use. It keeps the order of the present loop, `waitpid` first and the clock second, so a timeout of 0 still checks the child exactly once, and in that case it reads nothing. The 20 ms sleep turns into a poll of at most 20 ms. With two negative descriptors `poll` simply waits out its timeout, so a child without captured streams is checked at the same pace as now. That makes `std::this_thread` unnecessary here, and the `<thread>` include goes with it.

What `waitExit()` reads must not disappear. `pendingOut_` already exists for output that has been read but not handed out, and `wait()` delivers it before anything it reads itself. Appending there keeps the order: if `waitExit()` times out after taking the first part, `wait()` hands over that part and then the rest. `readLine()` should likewise find its lines in the buffer first, since that is where it keeps its own surplus. This matters because the device simulator test wraps both `readLine()` and `waitExit()` around one child. The comment at the top of the file names only `readLine()` as a source of pending text, so it has to mention `waitExit()` too.

Standard error is different. There is no pending buffer for it, and adding one would mean a new member in the header, which I leave alone here. If `waitExit()` read standard error and dropped it, a later `wait()` with a `capturedErr` string would silently miss text that it gets today. So `waitExit()` leaves that pipe unread, and its comment says so. It does this by passing a local descriptor of -1 for standard error.

`stop()` has no such concern. Once it returns, `killAndReap()` has closed both pipes, and the object has nothing left to hand out. It can therefore pass null for both strings, so everything is read and dropped, and a child that fills either pipe can finish. This is also why `stop()` calls `reapWithin()` directly instead of going through `waitExit()`. It then has to set `pid_` to -1 itself when the child is reaped, because otherwise the following `killAndReap()` would signal a process id that is no longer ours.

With the new lines, the child that writes 200000 bytes is drained in reads of at most 65536 bytes. It gets through its writes, exits, and `waitExit(5000)` returns 0 as soon as `waitpid` reports it. Some of the last bytes may still sit in the pipe at that moment, because `waitpid` is asked before the next read. That is harmless: `waitExit()` does not close the descriptor in that case, so `readLine()` can still fetch them. The paused child under `stop(2000)` resumes, runs its handler and is reaped, normally long before the 2000 ms are over.

One cost is that a child that writes without pause now fills `pendingOut_` for as long as `waitExit()` lasts, where the pipe used to hold it back. The deadline is checked on every round, so the call still returns on time, and in a test helper I prefer some memory to a child that cannot end. `wait()` already collects without a limit when it is given a string.

The other results stay as they are. `waitExit()` still returns -1 for a child that ended by a signal and for one that is still running, and it still clears `pid_` only when it has reaped.

Tests should pin down four cases. A child with more output than a pipe holds must give its real exit code from `waitExit()`, with every line readable afterwards. A `waitExit()` that times out midway, followed by `wait()`, must give the complete text in order. For `stop()`, a child that traps `SIGTERM`, writes a great deal to standard error and then creates a marker file must leave that file behind. A paused child with the same kind of trap must leave its file too.

@@ -3,7 +3,8 @@
  * has ended and been reaped. start() fills these fields, readLine() and writeLine() talk over the
  * pipes, and wait(), waitExit(), stop() or killAndReap() collect the end. A pid_ of -1 means there
  * is no child to signal or reap, and a descriptor of -1 means there is no pipe. Output that
- * readLine() has read but not handed out stays in pendingOut_, which wait() delivers first.
+ * readLine() or waitExit() has read but not handed out stays in pendingOut_, where readLine() looks
+ * first and which wait() delivers first.
  */
 #include "support/ChildProcess.h"
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -84,6 +84,45 @@
   }
 }
 
+// The captured pipes of one child, each with the string its text goes to; with a null pointer the
+// text is read and dropped. The descriptors are references, so one that is closed at its end is -1
+// in the ChildProcess as well.
+struct CapturedPipes {
+  int& outFd;
+  std::string* out;
+  int& errFd;
+  std::string* err;
+
+  bool open() const { return outFd >= 0 || errFd >= 0; }
+
+  // Waits up to timeoutMs (-1: without limit) for either pipe and reads what is there. Both at
+  // once: a child that fills one while we wait on the other would block for ever. False when poll
+  // fails for another reason than a signal.
+  bool readOnce(int timeoutMs) {
+    // poll skips negative descriptors, so a stream that is not captured or has already ended needs
+    // no special case; with two of them it only sleeps.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    // Tests for any event, not just POLLIN, because a closed pipe may report POLLHUP alone; the
+    // read then finds the end and the descriptor is closed.
+    if (fds[0].revents != 0 && !drainOnce(outFd, out)) closeFd(outFd);
+    if (fds[1].revents != 0 && !drainOnce(errFd, err)) closeFd(errFd);
+    return true;
+  }
+};
+
+// Reaps the child once it has ended; false when it still runs after timeoutMs. Looks every 20 ms or
+// sooner, and at least once even with a timeout of 0. The pipes are read meanwhile, because a child
+// blocked on a full one cannot end.
+bool reapWithin(pid_t pid, uint32_t timeoutMs, CapturedPipes pipes, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pipes.readOnce(20);
+  }
+}
+
 }  // namespace
 
 // The source is left with -1 everywhere, so its destructor neither kills the child nor closes the
@@ -197,21 +236,8 @@
   closeFd(stdinFd_);
   if (capturedOut) capturedOut->append(pendingOut_);
   pendingOut_.clear();
-  // Both pipes at once: a child that fills one while we wait on the other
-  // would block for ever.
-  while (stdoutFd_ >= 0 || stderrFd_ >= 0) {
-    // poll skips negative descriptors, so a stream that is not captured or has already ended needs
-    // no special case.
-    pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Tests for any event, not just POLLIN, because a closed pipe may report POLLHUP alone; the
-    // read then finds the end and the descriptor is closed. Without a string to fill, the output
-    // is read and dropped.
-    if (fds[0].revents != 0 && !drainOnce(stdoutFd_, capturedOut)) closeFd(stdoutFd_);
-    if (fds[1].revents != 0 && !drainOnce(stderrFd_, capturedErr)) closeFd(stderrFd_);
+  CapturedPipes pipes{stdoutFd_, capturedOut, stderrFd_, capturedErr};
+  while (pipes.open() && pipes.readOnce(-1)) {
   }
   closeFd(stdoutFd_);
   closeFd(stderrFd_);
@@ -223,29 +249,28 @@
   return r < 0 ? -1 : exitCodeOf(status);
 }
 
-// Polls every 20 ms, and at least once even with a timeout of 0. It does not read the pipes, so a
-// child that fills a captured one cannot end in here. Once the code is returned pid_ is -1, and a
-// later wait() gives -1.
+// Captured standard output is read into pendingOut_ meanwhile, for readLine() or wait(). Captured
+// standard error has no such buffer and stays in its pipe for wait(), so a child that fills that
+// one cannot end in here. Once the code is returned pid_ is -1, and a later wait() gives -1.
 int ChildProcess::waitExit(uint32_t timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int unreadErr = -1;
+  int status = 0;
+  if (!reapWithin(pid_, timeoutMs, CapturedPipes{stdoutFd_, &pendingOut_, unreadErr, nullptr}, status)) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::stop(uint32_t graceMs) {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    waitExit(graceMs);
-  }
-  // Kills only if the grace period ran out, since waitExit() clears pid_ when it reaps; the pipes
+    // A child stopped by pause() acts on the SIGTERM only when it is continued.
+    ::kill(pid_, SIGCONT);
+    // Nobody can ask for the output after this, so both pipes are read and dropped.
+    int status = 0;
+    if (reapWithin(pid_, graceMs, CapturedPipes{stdoutFd_, nullptr, stderrFd_, nullptr}, status)) pid_ = -1;
+  }
+  // Kills only if the grace period ran out, since pid_ is -1 once the child is reaped; the pipes
   // are closed either way.
   killAndReap();
 }
